The batch recipe test for wrong argument counts says nothing is measured before the usage line, but the folder it passes is empty, so its check for empty standard output proves nothing. Give that check something measurable to catch, so a recipe that measures anyway is noticed.

The test promises that a wrong number of arguments gets the usage line and status 2 before anything is measured. The last part rests on `EXPECT_EQ(run.out, "")`. However, `folder` is created and nothing is put in it, so a recipe given this directory has no file to measure. If a recipe printed its usage line, went through the folder anyway and then ended with status 2, all three expectations would still hold.

The remedy is to put one measurable file per recipe in the folder: a small label image, `a.tif`, and a small mesh, `b.ply`. The file's own `LabelImage` and `Mesh` helpers can build both. I prefer this to looking for the word "measured" in some message, because standard output is where a table would appear. For `measure-meshes` with `dir`, `meshaxes` and `x`, a recipe that complained but still measured would leave empty output today. With the files in place it would leave a line starting with `b.ply` and a tab, and the check would fail. The cases with no arguments name no folder, so they gain little from this.

Filling the folder is only worth something if the recipes really measure those files. A wrong extension or a malformed file would quietly make the check empty again. I therefore also run each recipe once on the same folder with a valid number of arguments: `0.5` and `2` as units for `measure-images`, and the folder alone for `measure-meshes`, whose usage line marks the tool as optional. Both runs should end with status 0, write nothing to standard error and start their table with the expected file name. Each recipe should pass over the other one's file, since the two presumably select files by extension.

I compare only the start of each table, because the numbers are the measuring tools' business and not the point of this test. The standard output check also gets the script name and argument count as its failure text, like the two checks above it. Without them, a failure there would not say which case produced the output.

@@ -285,6 +285,9 @@
 // A wrong number of arguments gets the usage line and status 2 before anything is measured.
 TEST(BatchRecipe, WrongArgumentCountsGetTheUsageLine) {
   const Folder folder;
+  // A file for each recipe, so that one that measured the folder all the same would show a table.
+  folder.Put("a.tif", LabelImage(2, "30"));
+  folder.Put("b.ply", Mesh({{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {4, 2, 1}}));
   const std::string images = "usage: measure-images FOLDER UNITX UNITY\n";
   const std::string meshes = "usage: measure-meshes FOLDER [TOOL]\n";
   const std::string dir = folder.path().string();
@@ -303,8 +306,18 @@
     const ScriptRun run = RunScript(c.script, c.args);
     EXPECT_EQ(run.status, 2) << c.script << ' ' << c.args.size();
     EXPECT_EQ(run.err, c.usage) << c.script << ' ' << c.args.size();
-    EXPECT_EQ(run.out, "");
-  }
+    EXPECT_EQ(run.out, "") << c.script << ' ' << c.args.size();
+  }
+  // With a right number of arguments the same folder does give a table, so the empty outputs above
+  // are not for want of files.
+  const ScriptRun imageTable = RunScript("measure-images", {dir, "0.5", "2"});
+  EXPECT_EQ(imageTable.status, 0);
+  EXPECT_EQ(imageTable.err, "");
+  EXPECT_EQ(imageTable.out.rfind("a.tif\t", 0), 0u) << imageTable.out;
+  const ScriptRun meshTable = RunScript("measure-meshes", {dir});
+  EXPECT_EQ(meshTable.status, 0);
+  EXPECT_EQ(meshTable.err, "");
+  EXPECT_EQ(meshTable.out.rfind("b.ply\t", 0), 0u) << meshTable.out;
 }
 
 // The README links each recipe's file rather than a copy of it, so what users open is what is
